ARTICULOS exports the stock of a single warehouse, so a branch that sells from several warehouses cannot offer their combined stock. Let cBodega also hold several warehouse codes of the branch, separated by commas. Each product should still be staged once, with the summed stock of those warehouses less their valid handheld lines. A cBodega without a comma must produce the same statements as today.

ARTICULOS uses cBodega in two statements. The statement that creates #PASO_ARTICULOS joins MAEST with ST.KOBO equal to the quoted text, and the later UPDATE subtracts the PDADETA lines whose BOSULIDO equals the same text. Both treat the value as exactly one code. With "B01, B02" the join looks for ST.KOBO='B01, B02', which presumably matches no warehouse, so the LEFT JOIN finds no stock row. The subtraction finds no handheld lines either.

I want cBodega itself to carry the list, because the builder's signature is declared in its header and callers already pass this string. Turning the equality into an IN inside the existing join is not enough. MAEST probably has one row per product and warehouse, so a product stocked in two warehouses would appear twice in the staging table, and the insert would then send both rows to the destination. Instead, when there are several codes, the join reads a grouped subquery over MAEST that keeps the alias ST and the column name STFI1. It returns one row per company and product, so the column expressions that read ST.STFI1 need no change.

The handheld subtraction has to use the same set of warehouses, otherwise stock already promised from the second one would be offered again. For that reason one helper builds the condition for both statements. For "B01" it returns ST.KOBO='B01' and DETA.BOSULIDO='B01', and StockJoin reproduces the present join text. For "B01, B02" it returns M.KOBO IN ('B01','B02') inside the subquery and DETA.BOSULIDO IN ('B01','B02') in the UPDATE. With 5 units in the first warehouse, 7 in the second and 2 on a valid handheld line of the second, STOCK becomes 10.

Blanks around each listed code are trimmed and blank entries are skipped, because an empty literal in the IN list could match handheld lines that carry no warehouse. A text made only of commas and blanks leaves no code, so it falls back to the present equality rather than producing an empty IN list, which is invalid SQL. A text without a comma is not trimmed at all, which keeps its literal as it is. Each code goes through Text separately, so embedded quotes are still doubled. The one visible cost is that a warehouse code containing a comma is now read as two codes; I consider such a code unlikely. Whether the configuration accepts a longer value for this setting, and whether other code compares it as a single warehouse, still has to be checked.

The comment on STOCK and STOCK_REAL_DEPOSITO says they keep the type of the ERP's stock column. With a list they take the type of its SUM, so the comment has to say so. A test should pin the unchanged text for "B01" and "B'1", the grouped subquery and both IN conditions for "B01, B02", the skipped blank entry in "B01,,B02", and the equality for ",".

@@ -169,8 +169,40 @@
   std::string expression;
 };
 
+// The condition that `column` is a warehouse of cBodega: one code, or several
+// separated by commas (blanks around each are trimmed, blank entries skipped).
+std::string WarehouseTest(const std::string& column, const std::string& cBodega) {
+  std::vector<std::string> parts(1);
+  for (char c : cBodega) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  std::vector<std::string> codes;
+  for (const auto& part : parts) {
+    if (!config::IsBlank(part)) codes.push_back(Text(config::Trim(part)));
+  }
+  if (parts.size() == 1 || codes.empty()) return column + "=" + Text(cBodega);
+  return column + " IN (" + Join(codes, ",") + ")";
+}
+
+// The stock source ST and its join condition. Several warehouses are summed
+// first, so that a product still joins at most one stock row.
+std::string StockJoin(const std::string& cSucursal, const std::string& cBodega) {
+  if (cBodega.find(',') == std::string::npos) {
+    return "MAEST AS ST WITH (NOLOCK) ON ST.EMPRESA=EM.EMPRESA AND ST.KOSU=" + Text(cSucursal) +
+           " AND " + WarehouseTest("ST.KOBO", cBodega) + " AND ST.KOPR=MAEPR.KOPR";
+  }
+  return "( SELECT M.EMPRESA, M.KOPR, SUM(M.STFI1) AS STFI1 FROM MAEST AS M WITH (NOLOCK) "
+         "WHERE M.KOSU=" + Text(cSucursal) + " AND " + WarehouseTest("M.KOBO", cBodega) +
+         " GROUP BY M.EMPRESA, M.KOPR ) AS ST ON ST.EMPRESA=EM.EMPRESA AND ST.KOPR=MAEPR.KOPR";
+}
+
 // The staging layout of ARTICULOS with each column's value. STOCK and
-// STOCK_REAL_DEPOSITO are not cast: they keep the type of the ERP's stock column.
+// STOCK_REAL_DEPOSITO are not cast: they keep the type of the ERP's stock
+// column, or of its SUM when cBodega lists several warehouses.
 std::vector<ProductItem> ProductItems() {
   return {
       {{"CODIGO_ARTICULO", "varchar(24)"}, "MAEPR.KOPR"},
@@ -294,17 +326,15 @@
   list.push_back("SELECT " + SelectList(columns, values, coll) +
                  " INTO #PASO_ARTICULOS FROM MAEPR WITH (NOLOCK) INNER JOIN MAEPREM AS EM WITH "
                  "(NOLOCK) ON EM.EMPRESA=" + Text(cEmpresa) +
-                 " AND EM.KOPR=MAEPR.KOPR LEFT JOIN MAEST AS ST WITH (NOLOCK) ON "
-                 "ST.EMPRESA=EM.EMPRESA AND ST.KOSU=" + Text(cSucursal) +
-                 " AND ST.KOBO=" + Text(cBodega) +
-                 " AND ST.KOPR=MAEPR.KOPR LEFT JOIN TABPRE AS PRE WITH (NOLOCK) ON PRE.KOLT=" +
+                 " AND EM.KOPR=MAEPR.KOPR LEFT JOIN " + StockJoin(cSucursal, cBodega) +
+                 " LEFT JOIN TABPRE AS PRE WITH (NOLOCK) ON PRE.KOLT=" +
                  Text(ListCode(cLista)) + " AND PRE.KOPR=MAEPR.KOPR");
   list.push_back("UPDATE #PASO_ARTICULOS SET CODIGO_ARTICULO=RTRIM(CODIGO_ARTICULO)");
   list.push_back(ReferenceTest(BaseDestino, "ID_RUBRO", "RUBROS"));
   list.push_back(ReferenceTest(BaseDestino, "ID_LINEA", "LINEAS"));
   list.push_back(ReferenceTest(BaseDestino, "ID_SUBRUBRO", "SUBRUBROS"));
   // Handheld lines the order import wrote into the ERP and marked valid are
-  // stock already promised: subtract them (first unit) from this warehouse.
+  // stock already promised: subtract those of cBodega's warehouses (first unit).
   // Read committed, without NOLOCK: an import (or a dry run) can be writing
   // the inbox beside the export, and its lines count only once committed.
   // The read waits at most for that import's one short transaction (bounded
@@ -313,8 +343,8 @@
   list.push_back(
       "UPDATE #PASO_ARTICULOS SET STOCK=STOCK - COALESCE((SELECT SUM(COALESCE(DETA.CAPRCO1,0)) "
       "FROM PDADETA AS DETA WHERE CAST(DETA.KOPR" + coll +
-      " AS CHAR(13))=#PASO_ARTICULOS.CODIGO_ARTICULO AND DETA.BOSULIDO=" + Text(cBodega) +
-      " AND DETA.VALIDO='S'),0)");
+      " AS CHAR(13))=#PASO_ARTICULOS.CODIGO_ARTICULO AND " +
+      WarehouseTest("DETA.BOSULIDO", cBodega) + " AND DETA.VALIDO='S'),0)");
   // The common insert shape, but the staging table is read without a hint.
   list.push_back("INSERT INTO " + dest +
                  " SELECT * FROM #PASO_ARTICULOS WHERE NOT EXISTS ( SELECT * FROM " + dest +
